The checks for the thermal and power rows leave gaps that a regression could slip through. The fair and serious states are checked only by tone, not as a displayed row. No remaining time has a single-digit minute part, no charge sits just below a whole ten or at zero, and no reading carries both watts and time. A machine without sensors is tried only with the default state. Please cover these cases so that a wrong label, a lost zero or a dropped row is caught. Existing checks stay, and the program's behaviour does not change.

The rows are the whole output of `ThermalPowerRows::lines`, so what the tests pin down is what a user reads in the widget. The present cases settle the common readings, but several inputs that `PowerReading` allows are untried. The need is for more cases and not for different behaviour, so I leave every existing expectation in place and add to it.

The thermal states come first. For fair and serious, the present lines call `thermalTone` directly and expect `Tone::warning` and `Tone::alert`. That proves the colour but not that the row from `lines` uses it, nor that the row reads FAIR or SERIOUS. If `lines` picked its tone or text for these two states by some other route, the `thermalTone` checks would still pass. I want a small table over all four states that compares the complete front row and also asks `thermalTone` for the same state, so the two answers cannot drift apart.

The no-sensors test sets `thermalSensors` to false and leaves `thermal` at its default, which is nominal. An implementation that hid only a nominal state behind NO SENSORS would therefore pass. `PowerReading` documents that the state says nothing when no temperature is reported, so a critical state must be hidden as well. Setting `thermal` to `critical` on the same reading and expecting the same NO SENSORS row in `Tone::dim` closes that gap with one more check.

For the battery table I look at the edges of the bar, which has ten cells with one filled per whole ten per cent. The neighbouring cases expect one cell for 15 and 16 and ten for 100. A rule that always filled at least one cell, or one that treated a nearly full battery as full, would satisfy those three. With the new cases, 99 must fill nine cells, 10 exactly one, and 9 none, so both rules would fail. The 10 and 9 cases run on AC, where 15 already gives `Tone::primary` and `Tone::ok`, so they test the bar without depending on where the low-charge alert starts.

Zero deserves its own case because it is easily confused with a missing percentage. The present table expects "--", an empty bar and alert tones for `std::nullopt` off AC. A known charge of 0 off AC should have the same empty bar and the same tones, but its text has to be "0%". Code that tested the number for truth instead of testing whether the optional holds a value would print "--" here, and nothing in the neighbouring cases would notice.

The remaining time has a similar blind spot. The existing cases expect 135 minutes to read "2h15m" and 42 minutes to read "0h42m". Both have a two-digit minute part, so a formatter that dropped the leading zero would produce exactly those texts and pass. With the new cases, 1 minute must read "0h01m" and 60 minutes "1h00m", where such a formatter would give "0h1m" and "1h0m". I also include 5999 minutes, the documented upper limit, which must read "99h59m"; this shows that the hours are not wrapped at a day.

The last gap is the combination. The neighbouring cases set watts or minutes but never both, although a laptop can report the two together. If one row replaced the other, each single case would still pass. A separate test takes a battery at 80 per cent off AC with -9.5 W and 65 minutes left. It expects six rows, with a drain of 9.5 W behind a minus sign and "1h05m" left between the battery row and the closing pair. It then changes the same reading to charging at 30.0 W, which must give "+30.0 W" and "1h05m" to full.

I could add the combined readings to the existing table, since its size check already allows for any number of extra rows. But that table compares the extra rows as an ordered list, and I have no firm statement of which of the two comes first. The separate test checks that both rows sit at indexes 2 and 3 without fixing their order, and the opening comment has to say so because it describes how rows are compared. The closing rows are still checked by index, at 4 and 5.

The size check in the combined test has to be an `ASSERT_EQ`, as in the existing loop, because indexing past a shorter list would crash the run instead of reporting a failure. While charging I compare only the value of the power row, "AC · CHARGING", because the existing loop also checks only the value there and the tone for that state is not something I can derive from it.

Nothing outside the tests has to change. The new expectations follow from the documented ranges in `PowerReading` and from the formats that the present cases already use, so I expect them to pass against the current implementation. What still has to be checked by running them is the zero padding of the minutes, which no present case exercises. If that failed, it would be a real display fault and not a reason to weaken the case.

@@ -3,6 +3,7 @@
  * returned rows by position. The thermal row comes first, the battery row or the no-battery note
  * second, and power source and low power close the list. Optional watt and time rows go between
  * the battery row and the power source, so indexes after the second row depend on the reading.
+ * Where both are present, their order among themselves is left open.
  */
 #include "core/system/ThermalPowerRows.h"
 
@@ -61,11 +62,36 @@
     EXPECT_EQ(ThermalPowerRows::thermalTone(PowerReading::Thermal::serious), Tone::alert);
 }
 
+// The row spells out the state and takes the same tone that thermalTone gives for it.
+TEST(ThermalPowerRows, ThermalRowNamesEachState)
+{
+    struct Case {
+        PowerReading::Thermal thermal;
+        const char* value;
+        Tone tone;
+    };
+    const Case cases[] = {
+        {PowerReading::Thermal::nominal, "NOMINAL", Tone::ok},
+        {PowerReading::Thermal::fair, "FAIR", Tone::warning},
+        {PowerReading::Thermal::serious, "SERIOUS", Tone::alert},
+        {PowerReading::Thermal::critical, "CRITICAL", Tone::alert},
+    };
+    for (const Case& c : cases) {
+        PowerReading r;
+        r.thermal = c.thermal;
+        EXPECT_EQ(ThermalPowerRows::lines(r).front(), row("THERMAL", QLatin1String(c.value), c.tone)) << c.value;
+        EXPECT_EQ(ThermalPowerRows::thermalTone(c.thermal), c.tone) << c.value;
+    }
+}
+
 // A machine without temperature sensors says so instead of claiming a nominal state.
 TEST(ThermalPowerRows, NoSensorsSaysSo)
 {
     PowerReading r;
     r.thermalSensors = false;
+    EXPECT_EQ(ThermalPowerRows::lines(r).front(), row("THERMAL", QStringLiteral("NO SENSORS"), Tone::dim));
+    // Without sensors the state means nothing, so even a critical one must not show through.
+    r.thermal = PowerReading::Thermal::critical;
     EXPECT_EQ(ThermalPowerRows::lines(r).front(), row("THERMAL", QStringLiteral("NO SENSORS"), Tone::dim));
 }
 
@@ -88,6 +114,11 @@
         {16, false, "16%", 1, Tone::primary, Tone::ok},
         {std::nullopt, false, "--", 0, Tone::alert, Tone::alert},
         {100, false, "100%", 10, Tone::primary, Tone::ok},
+        // Just below a whole ten the next cell stays empty, and a known 0 is not an unknown "--".
+        {99, false, "99%", 9, Tone::primary, Tone::ok},
+        {10, true, "10%", 1, Tone::primary, Tone::ok},
+        {9, true, "9%", 0, Tone::primary, Tone::ok},
+        {0, false, "0%", 0, Tone::alert, Tone::alert},
     };
     for (const Case& c : cases) {
         const Line battery = ThermalPowerRows::lines(withBattery(c.percent, c.onAC))[1];
@@ -118,6 +149,10 @@
         {0.04, std::nullopt, false, {row("DRAIN", minus + QStringLiteral("0.0 W"), Tone::warning)}},
         {std::nullopt, 135, false, {row("LEFT", QStringLiteral("2h15m"), Tone::secondary)}},
         {std::nullopt, 42, true, {row("TO FULL", QStringLiteral("0h42m"), Tone::secondary)}},
+        // Minutes keep their leading zero, and hours do not wrap at a day.
+        {std::nullopt, 1, false, {row("LEFT", QStringLiteral("0h01m"), Tone::secondary)}},
+        {std::nullopt, 60, true, {row("TO FULL", QStringLiteral("1h00m"), Tone::secondary)}},
+        {std::nullopt, 5999, false, {row("LEFT", QStringLiteral("99h59m"), Tone::secondary)}},
         {std::nullopt, std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
@@ -136,3 +171,28 @@
                   c.charging ? QStringLiteral("AC · CHARGING") : QStringLiteral("BATTERY"));
     }
 }
+
+// A reading with both watts and time shows both rows, and the closing rows move down by two.
+TEST(ThermalPowerRows, WattsAndTimeTogether)
+{
+    const QString minus(QChar(0x2212));
+    PowerReading r = withBattery(80, false);
+    r.watts = -9.5;
+    r.minutesLeft = 65;
+    QList<Line> lines = ThermalPowerRows::lines(r);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.mid(2, 2).contains(row("DRAIN", minus + QStringLiteral("9.5 W"), Tone::warning)));
+    EXPECT_TRUE(lines.mid(2, 2).contains(row("LEFT", QStringLiteral("1h05m"), Tone::secondary)));
+    EXPECT_EQ(lines[4], row("POWER", QStringLiteral("BATTERY"), Tone::warning));
+    EXPECT_EQ(lines[5], row("LOW POWER", QStringLiteral("OFF"), Tone::dim));
+
+    r.onAC = true;
+    r.charging = true;
+    r.watts = 30.0;
+    lines = ThermalPowerRows::lines(r);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.mid(2, 2).contains(row("CHARGE", QStringLiteral("+30.0 W"), Tone::ok)));
+    EXPECT_TRUE(lines.mid(2, 2).contains(row("TO FULL", QStringLiteral("1h05m"), Tone::secondary)));
+    EXPECT_EQ(lines[4].value, QStringLiteral("AC · CHARGING"));
+    EXPECT_EQ(lines[5], row("LOW POWER", QStringLiteral("OFF"), Tone::dim));
+}
